The allocation test for the codec hands the request builders only well-formed data and sweeps only the ids inside the catalogue, and it never gives the parser a frame that is cut short. Broken input arrives on the same receive and request paths, so an allocation made while refusing it would go unnoticed. The test should also cover cut-off frames, unusable request data, a too small output buffer and ids just outside the catalogue.

The measured region calls BuildRequest for ids 0 to 63 and ignores the results. The three BuildRequestWithData calls after it all expect success: a short text, a block of misc data and a valid test frame. The refusal branches for caller data are therefore not measured there. A refusal is a natural place for an allocation to slip in, for example through a temporary string or a copy made before the size check, and the final count of 0 would not reveal it.

I see two gaps to close. The sweep stops exactly at the edges of the catalogue, so I widen it by one id on each side, to -1 and kCommandCount, which is 64. The header promises false for an identifier without a form, so these two results can be checked, while the results inside the catalogue stay ignored as before. At present id 64 is never tried. With the wider loop it is tried, BuildRequest should return false, and ok stays true. If BuildRequest returned true for it, ok would become false and the test would fail.

The other refusals go into a test of their own. The existing test could take them too, but a nonzero count there would not tell whether accepted or refused input caused it. The new test keeps the same pattern: inputs are prepared before CountScope starts, results are gathered in a plain bool, and the gtest macros run after the scope has closed, because they may allocate themselves.

For the parser I cut a status frame with 100 data bytes at each length from kFrameOverhead up to one byte short of complete. The whole frame is 108 bytes long, so the cuts run from 8 to 107 bytes. Each cut still holds the length field and announces more than it contains, which the header says is reported as RX_LENGTH_ERROR. I leave out cuts below 8 bytes, because a cut that ends before the length field announces nothing, and the header does not say which status it gets. The same rx is reused, so its status is set back to RX_OK before each call; otherwise the error from the previous cut could hide a call that reports nothing. VerifyFrameChecksum must refuse the same cuts.

For the builder I use the limits that its header states: an empty text, a text of kMaxTxData + 1 bytes, a misc block of 511 bytes instead of 512, a test frame with one flipped checksum bit, and an output of kFrameOverhead - 1 bytes, which cannot hold even a frame without data. Each call must return false. The test should pin down both facts, the refusal and the zero count, since a zero count alone would mean little if the input had been accepted. The refusal paths in the codec probably return early without allocating, so I expect no change outside this test.

@@ -141,10 +141,12 @@
                                                                     : PK_TEXT_DATA);
             ok &= CPacketBuilder::VerifyFrameChecksum(*f) == (f != &bad);
         }
-        // The ids are simply swept from 0 to 63 and the results ignored: whether or not an id can
-        // be built, it must not allocate.
-        for (int id = 0; id < 64; ++id)
-            builder.BuildRequest(tx, id);
+        // The ids are swept from one below the catalogue to one above it: whether or not an id can
+        // be built, it must not allocate. The two ids outside the catalogue must also be refused.
+        for (int id = -1; id <= kCommandCount; ++id) {
+            const bool built = builder.BuildRequest(tx, id);
+            ok &= !built || (id >= 0 && id < kCommandCount);
+        }
         ok &= builder.BuildRequestWithData(tx, CMD_TEXT_CONFIGURATION, std::string_view("hvse=on;"));
         ok &= builder.BuildRequestWithData(tx, CMD_WRITE_512_BYTE_MISC_DATA, misc);
         ok &= builder.BuildRequestWithData(tx, CMD_SEND_TEST_PACKET, test);
@@ -176,4 +178,40 @@
     EXPECT_EQ(allocations, 0);
 }
 
+// Refusing broken input is as much a part of the receive and request paths as accepting good input.
+TEST(CodecAllocation, RefusedInputAllocatesNothing) {
+    auto rx = std::make_unique<RxPacket>();
+    const Bytes status = Frame(0x80, 0x03, Bytes(100, 0x42));
+    const Bytes longText(kMaxTxData + 1, 0x41);
+    const Bytes shortMisc(511, 0x61);
+    Bytes badTest = Frame(0x01, 0x01, {});
+    badTest.back() ^= 1;
+    Bytes tx(kMaxTxFrame);
+    CPacketParser parser;
+    CPacketBuilder builder;
+
+    long allocations;
+    bool ok = true;
+    {
+        CountScope scope;
+        // Each cut still holds the length field, so it announces more bytes than it has.
+        for (std::size_t n = kFrameOverhead; n < status.size(); ++n) {
+            const auto cut = std::span(status).first(n);
+            rx->status = RX_OK; // an error left by the previous cut must not count for this one
+            parser.ParseFrame(cut, *rx);
+            ok &= rx->status == RX_LENGTH_ERROR;
+            ok &= !CPacketBuilder::VerifyFrameChecksum(cut);
+        }
+        ok &= !builder.BuildRequestWithData(tx, CMD_TEXT_CONFIGURATION, std::string_view());
+        ok &= !builder.BuildRequestWithData(tx, CMD_TEXT_CONFIGURATION, longText);
+        ok &= !builder.BuildRequestWithData(tx, CMD_WRITE_512_BYTE_MISC_DATA, shortMisc);
+        ok &= !builder.BuildRequestWithData(tx, CMD_SEND_TEST_PACKET, badTest);
+        // One byte too small even for a frame without data.
+        ok &= !builder.BuildRequest(std::span(tx).first(kFrameOverhead - 1), CMD_SEND_STATUS);
+        allocations = g_nAllocations;
+    }
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(allocations, 0);
+}
+
 } // namespace
